The combo box database tests check too little of the traffic between the box and the database. The fake row query records only the database name. It ignores the table and id column, and name and material queries leave no trace, so a box that reads the wrong table still passes. Checks on shown database rows compare a size and at most one entry.

The tests should pin down which table, id column, key, type or id is asked for, and the complete rows shown with their ids. Rows that change before a retranslate, and an empty table, should be covered too.

The fake provider that init installs is the only witness of what a box asks the database, and it is a poor one. Its row query names the database and key parameters, but leaves the two middle parameters, the table and the id column, unnamed and unused. All it keeps is a counter, readings, and the last database name, readDatabase. The name query and the material query keep nothing at all.

That matters because the fake answers in the same way whatever table it is asked for. Take a variable whose mTable is L"bearing" and suppose the box asked for L"roller" instead. The query still counts one reading, still stores the main database name and still returns the rows 6205, 6206 and 6303. The present checks pass, although the real database would return another table's rows.

The other half of the gap is on the showing side. The checks on lists look at the size, and mostly at one name through holdsName, which compares only the first member of an entry. In functionNarrowsTheRows the function answers "3 1", and the test asks for two entries with "6303" at index 1. A list holding 6205 with id 1 and 6303 with id 2 satisfies both checks, yet the wrong id would go to the Meta when the user picks the second entry.

So I want the fake to log whole questions and the tests to compare whole answers. For the log I prefer small structs with a defaulted equality, one for row queries and one for name queries, over more loose statics next to readDatabase. A separate static for each parameter would have to be reset and checked separately, and it is easy to forget one of them. The program already uses a defaulted operator== in ZelUIState, so the language version allows this.

The logs are vectors, not just a copy of the last call. The size of the row log then takes over the job of readings, so the check that two list() calls cause one reading survives as a size of 1, and the check after retranslate as a size of 2. A helper compares the last element with an expected question and returns false for an empty log, so a query that never happened fails the check instead of reading past the end of the vector.

I considered making the fake stricter instead, so that it returns nothing for a table it does not know. That would catch a wrong table too, but it would also force the fake to know the table names behind ZelUIVarLubList and ZelUIVarMatList. The tests do not set those names, and I do not want to guess them. Recording the question leaves each test free to check just the parts it determines itself: the complete question for bearings, the key for lubricants and the type for materials.

For materials the log is therefore just a vector of types. With type 1 the fake returns C45 and 42CrMo4, and with every other type GJL-250. Hence asking for type 2 when the test chose 3 goes unnoticed today, because the cast iron comes back either way. With the type recorded, the second half of materialsAreThoseOfTheType requires a 3.

The lubricant test has the same blind spot with its key. Only key 2 is special in the fake, so the three rows come back for key 0 as well as for any other key. The test already checks mListKey after a negative key, but not what reaches the query. Reading mKey from the last logged question closes that, and it is safe to call back() there because the rows just compared can only come from a logged call.

On the showing side, one helper compares the list with a complete expected list, texts and ids in order. This includes the size check, so nothing is loosened where it replaces a size and a name. A plain boolean would say little when it fails, so the helper prints the entries that the box really shows. With it, the example of 6303 carrying id 2 fails, while 6205 with id 1 followed by 6303 with id 3 passes.

The three bearing rows move from the lambda into a static that init resets, so that a test can replace them. This makes a better retranslate test possible. Today the count only proves that a second query happens, while the rows it returns are identical to the first ones. A test that swaps the rows can require the old ones to stay until retranslate, the new ones to appear afterwards, and an id that exists only in the new rows to be written. I use id 4 for that, because the fake name query knows only id 9, so id 4 can be accepted only through the list.

The same static gives the empty table cheaply. Without an own text the list has to be empty, and with "eigene Werte" it has to hold just that entry with id 0. For the function list, I add an answer that names id 7, which no row has. The header of ZelUIVarDBFuncList describes the list as only those ids the function yields, so "7 3" leaves 6303 alone.

Name queries need their own case. The existing test of an unlisted id runs in the main database, and its fake ignores both the database and the table. I record them, check ids 9 and 77 there, and add a test in which the list has the database L"own" and the table L"roller". That test also loads id 2, whose text must be "6206". The fake name query returns nothing for 2, so this text can only come from the rows.

I keep the claims narrow where the count of calls is not settled by the tests. How often the box asks for a name while loading or rendering is its own business, so I compare only the last name query and not the size of that log. For rows, exact counts are fine in the plain setup and list() sequence, because the present retranslate test already fixes them at one and then two.

What remains is housekeeping. Every log has to be cleared in init, since statics outlive a single test, and the rows have to be restored there because two of the new tests alter them. The comment at the top of the file speaks of two statics that record what the row query saw, so it has to describe the logs instead. The slots list gets the four new tests, and holdsName, readings and readDatabase go away once their checks have a stronger form.

@@ -3,8 +3,8 @@
  * ZelDatabaseProvider whose lambdas answer row, name and material queries, and cleanup installs an
  * empty one again. Each test builds a list variable in a Meta, calls setup on a box, and then
  * moves values with setData, getData and setUserInput. It checks which rows list() shows and which
- * id or number reaches the Meta. Two file-level statics record what the fake row query saw, so
- * tests can check how often and from which database rows are read.
+ * id or number reaches the Meta. File-level logs record what the fake queries were asked, so
+ * tests can check how often rows are read, and which database, table, key, type or id is asked for.
  */
 #include "meta.h"
 #include "zelDatabase.h"
@@ -23,13 +23,17 @@
     void init();
     void cleanup();
     void listWithoutDatabaseNameReadsTheMainOne();
+    void rowsAreAskedByTableAndIdColumn();
     void rowsAreReadAnewAtRetranslate();
+    void changedRowsAppearAtRetranslate();
     void ownEntryStandsFirst();
+    void emptyTableLeavesOnlyTheOwnEntry();
     void functionNarrowsTheRows();
     void excludedIdIsStillWritten();
     void idThatOnlyTheDatabaseKnowsIsWritten();
     void unknownIdIsNotWritten();
     void renderedTextOfAnUnlistedIdComesFromTheDatabase();
+    void nameIsAskedInTheDatabaseOfTheList();
     void userInputTakesNoDisabledEntry();
     void userInputTakesNoDisabledDynamicEntry();
     void keyNarrowsAListThatDependsOnAnother();
@@ -38,45 +42,81 @@
     void numberOfAListIsWrittenByItsEntry();
 };
 
-// Counts the calls of the fake row query, so tests can see whether list() read the database again
-// or reused earlier rows.
-static int readings;
-// Database name passed to the most recent row query.
-static zelWString readDatabase;
-
-static bool holdsName(const ZelUIComboBox::TextList &list, size_t at, const wchar_t *name)
-{
-    // The bounds check comes first, so a list that is too short yields false instead of indexing
-    // past its end.
-    return at < list.size() && list[at].first == name;
+// One call of the fake row query.
+struct RowQuery
+{
+    zelWString mDatabase;
+    zelWString mTable;
+    zelWString mIdColumn;
+    uint64_t mKey = 0;
+
+    bool operator==(const RowQuery &) const = default;
+};
+
+// One call of the fake name query.
+struct NameQuery
+{
+    zelWString mDatabase;
+    zelWString mTable;
+    long mId = 0;
+
+    bool operator==(const NameQuery &) const = default;
+};
+
+// What the fake queries were asked since init, oldest first. The size of rowQueries tells whether
+// list() read the database again or reused earlier rows.
+static std::vector<RowQuery> rowQueries;
+static std::vector<NameQuery> nameQueries;
+static std::vector<int> materialTypes;
+// What the fake row query answers for every key but 2. Tests replace it to change the table.
+static ZelDatabaseProvider::Rows bearingRows;
+
+template <class Query>
+static bool lastIs(const std::vector<Query> &queries, const Query &expected)
+{
+    // An empty log yields false: the query never happened.
+    return !queries.empty() && queries.back() == expected;
+}
+
+// Compares texts, ids and order of the whole list, and prints the list when it differs.
+static bool shows(const ZelUIComboBox::TextList &list, const ZelUIComboBox::TextList &expected)
+{
+    if (list == expected)
+        return true;
+    for (const auto &entry : list)
+        qWarning() << "shown:" << QString::fromStdWString(entry.first) << entry.second;
+    return false;
 }
 
 void tst_zelUIComboBoxDatabase::init()
 {
-    // Both statics outlive a single test, so each test resets them before its provider is
+    // The logs and the rows outlive a single test, so each test resets them before its provider is
     // installed.
-    readings = 0;
-    readDatabase = zelWString();
+    rowQueries.clear();
+    nameQueries.clear();
+    materialTypes.clear();
+    bearingRows = ZelDatabaseProvider::Rows{{L"6205", 1}, {L"6206", 2}, {L"6303", 3}};
     ZelDatabaseProvider provider;
-    // The two middle arguments are ignored. Key 2 gives the single row "VG 68" with id 5, and any
-    // other key gives three bearings with ids 1, 2 and 3.
-    provider.mRows = [](const zelWString &database, const zelWString &, const zelWString &,
-                        uint64_t key) {
-        ++readings;
-        readDatabase = database;
+    // Key 2 gives the single row "VG 68" with id 5, and any other key gives bearingRows. The table
+    // and the id column do not change the answer; they are only logged.
+    provider.mRows = [](const zelWString &database, const zelWString &table,
+                        const zelWString &idColumn, uint64_t key) {
+        rowQueries.push_back({database, table, idColumn, key});
         if (key == 2)
             return ZelDatabaseProvider::Rows{{L"VG 68", 5}};
-        return ZelDatabaseProvider::Rows{{L"6205", 1}, {L"6206", 2}, {L"6303", 3}};
+        return bearingRows;
     };
     // Only id 9 has a name here. That makes 9 an id the database knows without listing it, while
     // 77 is unknown everywhere.
-    provider.mName = [](const zelWString &, const zelWString &,
+    provider.mName = [](const zelWString &database, const zelWString &table,
                         long id) -> std::optional<zelWString> {
+        nameQueries.push_back({database, table, id});
         return id == 9 ? std::optional<zelWString>(L"6409") : std::nullopt;
     };
     // Type 1 gives two steels with ids 11 and 12, and every other type gives one cast iron with id
     // 21.
     provider.mMaterials = [](const zelWString &, int type) {
+        materialTypes.push_back(type);
         return type == 1 ? ZelDatabaseProvider::Rows{{L"C45", 11}, {L"42CrMo4", 12}}
                          : ZelDatabaseProvider::Rows{{L"GJL-250", 21}};
     };
@@ -117,8 +157,8 @@
     list.setup();
     // A variable with no database name reads from zelMainDatabase, and the box records that name
     // in mDatabase.
-    QCOMPARE(list.mBox.list().size(), size_t(3));
-    QVERIFY(readDatabase == zelMainDatabase);
+    QVERIFY(shows(list.mBox.list(), {{L"6205", 1}, {L"6206", 2}, {L"6303", 3}}));
+    QVERIFY(lastIs(rowQueries, {zelMainDatabase, L"bearing", L"ID", 0}));
     QVERIFY(list.mBox.mDatabase == zelMainDatabase);
 
     BearingList other;
@@ -126,7 +166,25 @@
     other.setup();
     // The call is only made to trigger the read, which must use the variable's own database name.
     other.mBox.list();
-    QVERIFY(readDatabase == L"own");
+    QVERIFY(lastIs(rowQueries, {L"own", L"bearing", L"ID", 0}));
+}
+
+void tst_zelUIComboBoxDatabase::rowsAreAskedByTableAndIdColumn()
+{
+    BearingList list;
+    list.mVariable->mTable = L"roller";
+    list.mVariable->mIdColumn = L"NUMBER";
+    list.setup();
+    QVERIFY(list.mBox.mTable == L"roller");
+    QVERIFY(list.mBox.mIdColumn == L"NUMBER");
+    list.mBox.list();
+    QCOMPARE(rowQueries.size(), size_t(1));
+    QVERIFY(lastIs(rowQueries, {zelMainDatabase, L"roller", L"NUMBER", 0}));
+    // The second reading asks the same question as the first.
+    list.mBox.retranslate();
+    list.mBox.list();
+    QCOMPARE(rowQueries.size(), size_t(2));
+    QVERIFY(lastIs(rowQueries, {zelMainDatabase, L"roller", L"NUMBER", 0}));
 }
 
 void tst_zelUIComboBoxDatabase::rowsAreReadAnewAtRetranslate()
@@ -136,11 +194,29 @@
     list.mBox.list();
     list.mBox.list();
     // The second list() reuses the rows read by the first, so only one reading happened.
-    QCOMPARE(readings, 1);
+    QCOMPARE(rowQueries.size(), size_t(1));
     // retranslate drops the stored rows, so the next list() reads again and the count becomes 2.
     list.mBox.retranslate();
-    QVERIFY(holdsName(list.mBox.list(), 0, L"6205"));
-    QCOMPARE(readings, 2);
+    QVERIFY(shows(list.mBox.list(), bearingRows));
+    QCOMPARE(rowQueries.size(), size_t(2));
+}
+
+void tst_zelUIComboBoxDatabase::changedRowsAppearAtRetranslate()
+{
+    BearingList list;
+    list.setup();
+    list.mBox.setData(&list.mMeta, 0);
+    const ZelDatabaseProvider::Rows former = bearingRows;
+    QVERIFY(shows(list.mBox.list(), former));
+    bearingRows = ZelDatabaseProvider::Rows{{L"6205 neu", 1}, {L"6306", 4}};
+    // The box keeps the rows it has read until retranslate.
+    QVERIFY(shows(list.mBox.list(), former));
+    list.mBox.retranslate();
+    QVERIFY(shows(list.mBox.list(), {{L"6205 neu", 1}, {L"6306", 4}}));
+    // Id 4 has no name in the name query, so only the new rows make it an id that is written.
+    list.mBox.mCurrentId = 4;
+    list.mBox.getData(&list.mMeta, 0);
+    QCOMPARE(list.mMeta.integer(*list.mVariable, 0), int64_t(4));
 }
 
 void tst_zelUIComboBoxDatabase::ownEntryStandsFirst()
@@ -149,9 +225,21 @@
     // The own entry is put in front of the three database rows with id 0, giving four entries.
     list.mVariable->mOwn.setText(L"eigene Werte");
     list.setup();
-    QVERIFY(holdsName(list.mBox.list(), 0, L"eigene Werte"));
-    QCOMPARE(list.mBox.list()[0].second, short(0));
-    QCOMPARE(list.mBox.list().size(), size_t(4));
+    QVERIFY(shows(list.mBox.list(),
+                  {{L"eigene Werte", 0}, {L"6205", 1}, {L"6206", 2}, {L"6303", 3}}));
+}
+
+void tst_zelUIComboBoxDatabase::emptyTableLeavesOnlyTheOwnEntry()
+{
+    bearingRows.clear();
+    BearingList list;
+    list.setup();
+    QVERIFY(shows(list.mBox.list(), {}));
+
+    BearingList withOwn;
+    withOwn.mVariable->mOwn.setText(L"eigene Werte");
+    withOwn.setup();
+    QVERIFY(shows(withOwn.mBox.list(), {{L"eigene Werte", 0}}));
 }
 
 void tst_zelUIComboBoxDatabase::functionNarrowsTheRows()
@@ -171,13 +259,16 @@
     ZelUIComboBox box;
     box.setup(variable, attributes, 0);
     box.setData(&meta, 0);
-    QCOMPARE(box.list().size(), size_t(2));
-    QVERIFY(holdsName(box.list(), 1, L"6303"));
+    QVERIFY(shows(box.list(), {{L"6205", 1}, {L"6303", 3}}));
+    QVERIFY(lastIs(rowQueries, {zelMainDatabase, L"bearing", L"ID", 0}));
     answer = L"2";
     // setData evaluates the function again, so the new answer "2" narrows the list to "6206".
     box.setData(&meta, 0);
-    QCOMPARE(box.list().size(), size_t(1));
-    QVERIFY(holdsName(box.list(), 0, L"6206"));
+    QVERIFY(shows(box.list(), {{L"6206", 2}}));
+    answer = L"7 3";
+    // No row has id 7, so only "6303" is left.
+    box.setData(&meta, 0);
+    QVERIFY(shows(box.list(), {{L"6303", 3}}));
 }
 
 void tst_zelUIComboBoxDatabase::excludedIdIsStillWritten()
@@ -187,7 +278,7 @@
     // Excluding id 2 removes it from the shown rows (3 become 2), yet getData below still writes
     // id 2.
     list.mBox.setExcludedIDs({2});
-    QCOMPARE(list.mBox.list().size(), size_t(2));
+    QVERIFY(shows(list.mBox.list(), {{L"6205", 1}, {L"6303", 3}}));
     list.mBox.setData(&list.mMeta, 0);
     list.mBox.mCurrentId = 2;
     list.mBox.getData(&list.mMeta, 0);
@@ -224,10 +315,28 @@
     list.mBox.setData(&list.mMeta, 0);
     // The rendered text of the unlisted id 9 comes from the name query.
     QVERIFY(list.mBox.getRenderedData() == L"6409");
+    QVERIFY(lastIs(nameQueries, {zelMainDatabase, L"bearing", 9}));
     list.mMeta.setInteger(*list.mVariable, 0, 0, 77, ZelOrigin::Load);
     list.mBox.setData(&list.mMeta, 0);
     // After 77 is loaded, no name exists for it and the rendered text is empty.
     QVERIFY(list.mBox.getRenderedData().empty());
+    QVERIFY(lastIs(nameQueries, {zelMainDatabase, L"bearing", 77}));
+}
+
+void tst_zelUIComboBoxDatabase::nameIsAskedInTheDatabaseOfTheList()
+{
+    BearingList list;
+    list.mVariable->mDatabase = L"own";
+    list.mVariable->mTable = L"roller";
+    list.mVariable->mInitial = 9;
+    list.setup();
+    list.mBox.setData(&list.mMeta, 0);
+    QVERIFY(list.mBox.getRenderedData() == L"6409");
+    QVERIFY(lastIs(nameQueries, {L"own", L"roller", 9}));
+    // The name query knows no id 2, so the text of this listed id comes from the rows.
+    list.mMeta.setInteger(*list.mVariable, 0, 0, 2, ZelOrigin::Load);
+    list.mBox.setData(&list.mMeta, 0);
+    QVERIFY(list.mBox.getRenderedData() == L"6206");
 }
 
 void tst_zelUIComboBoxDatabase::userInputTakesNoDisabledEntry()
@@ -279,19 +388,22 @@
     ZelUIComboBox box;
     box.setup(variable, attributes, false, true);
     // With no key given yet, the list shows the three rows of the default answer.
-    QCOMPARE(box.list().size(), size_t(3));
+    QVERIFY(shows(box.list(), bearingRows));
+    // Rows are shown, so the log holds at least the query that gave them.
+    QCOMPARE(rowQueries.back().mKey, uint64_t(0));
     // Key 2 narrows the list to "VG 68", and id 5 becomes the current id that getData(short &)
     // hands back.
     box.setData(&meta, 0, 2, 5);
-    QCOMPARE(box.list().size(), size_t(1));
-    QVERIFY(holdsName(box.list(), 0, L"VG 68"));
+    QVERIFY(shows(box.list(), {{L"VG 68", 5}}));
+    QCOMPARE(rowQueries.back().mKey, uint64_t(2));
     short id = 0;
     box.getData(id);
     QCOMPARE(id, short(5));
     // A negative key resets mListKey to 0, so the full three rows come back.
     box.setData(&meta, 0, -1, 1);
     QCOMPARE(box.mListKey, uint64_t(0));
-    QCOMPARE(box.list().size(), size_t(3));
+    QVERIFY(shows(box.list(), bearingRows));
+    QCOMPARE(rowQueries.back().mKey, uint64_t(0));
 }
 
 void tst_zelUIComboBoxDatabase::materialsAreThoseOfTheType()
@@ -304,10 +416,13 @@
     // The third argument is the material type and the fourth the selected id. Type 1 lists two
     // materials, and id 12 renders as "42CrMo4".
     box.setData(&meta, 0, 1, 12);
-    QCOMPARE(box.list().size(), size_t(2));
+    QVERIFY(shows(box.list(), {{L"C45", 11}, {L"42CrMo4", 12}}));
+    QVERIFY(lastIs(materialTypes, 1));
     QVERIFY(box.getRenderedData() == L"42CrMo4");
     box.setData(&meta, 0, 3, 21);
-    QVERIFY(holdsName(box.list(), 0, L"GJL-250"));
+    QVERIFY(shows(box.list(), {{L"GJL-250", 21}}));
+    // The fake gives cast iron for any type but 1, so only the log shows that 3 was asked for.
+    QVERIFY(lastIs(materialTypes, 3));
 }
 
 void tst_zelUIComboBoxDatabase::listOfTypesLeavesTheValueAlone()
